Two LineControl segments that share an end point do not form a closed corner. The flat pen ends leave the corner pixels unpainted, and with thicker lines the notch grows. Slanted segments are drawn with jagged steps. Lines that meet at a point should join into a full square corner at any border width, and slanted lines should be smooth. A line whose end points fall on the same pixel should paint nothing. The drawing should also stay right inside the widget if something else moves it. The widget's computed position and size must stay as they are.

LineControl keeps its end points in twips of its container. place() converts them to pixels and puts the widget around them with a padding of one pen width per side. paintEvent then converts the same four values again, subtracts pos(), and strokes a line with a Qt::FlatCap pen. The placement is sound, but the stroke does not use the room that the padding gives it.

Qt documents FlatCap as an end that does not cover the end point of the line. One isolated rule hardly suffers from this, but lines that meet do. If a horizontal and a vertical line both finish at the same point, neither is meant to paint that last pixel, so the corner stays open. With a wider pen, the outer side of the corner is also missing, because each stroke stops level with the shared point instead of reaching across the other line's thickness.

This matters for how the control is used. The design window sets a border width of 2 on Line1 and starts Line3 at Line1's x coordinate, and the bilan report uses a width of 2 on one of its lines. The URSSAF report passes computed end points to setPoints, so it probably builds boxes or grids from separate segments. Joined ends are therefore the normal expectation for this control.

The model I want is a square brush, as wide as the border, swept from one end point to the other. For a horizontal or vertical line, the swept area is exactly the bounding rectangle of the brush at the two ends. QRect's union gives that directly, and fillRect paints it without any question of how a pen rounds to pixels. Two lines of equal width that share an end point then both cover the same brush square, which closes the corner by construction.

The simplest alternative is to replace FlatCap with SquareCap and keep the rest. That would extend the ends, but straight lines would still depend on how an aliased stroke of even or odd width lands on the pixel grid. I prefer to state the covered pixels explicitly. The brush starts at the point minus width / 2, so width 2 at pixel 10 covers 9 and 10, and width 3 covers 9 to 11. An even brush has to lean to one side, and leaning left and up matches a stroke centred on the coordinate itself.

Take the example already in place(): (10,20) to (10,50) in pixels, with width 2. The widget gets (8, 18, 5, 35), so the end points lie at (2,2) and (2,32) in its own coordinates. At present the flat-capped stroke begins at row 2 and is not meant to cover the end point at row 32. With the brush, the two squares are (1,1,2,2) and (1,31,2,2), and their union is (1,1,2,32). That is rows 1 to 32 of the widget, or rows 19 to 50 of the container, well inside the 35 rows available.

Now add a corner: a vertical line from (60,20) to (60,50) and a horizontal one from (10,50) to (60,50), both of width 2. Today both strokes stop at the shared point and pixel (60,50) is left to neither of them. With the brush, the vertical line covers columns 59 and 60 down to row 50, while the horizontal one covers rows 49 and 50 as far as column 60. Both include the whole square from (59,49) to (60,50), so the corner is solid.

Slanted lines cannot be a single filled rectangle, so they stay with the pen, now with SquareCap and antialiasing. Antialiased drawing puts whole coordinates on pixel boundaries, so an odd width needs half a pixel added to lie on pixel centres, while an even width needs nothing. Taking (width % 2) / 2.0 as the offset agrees with the brush position used for straight lines. A rotated square end reaches at most about 0.71 times the width from the end point, so one width of padding is enough for it too. Keeping antialiasing to this branch leaves straight lines with hard edges.

Coincident end points need a decision. A brush would leave a small dot there, so a line whose points have not been set, or whose scaled length rounds to nothing, would suddenly show a mark. A flat-capped line of zero length has no extent to stroke, so I keep such lines empty and return early. The comparison has to be made in pixels, because two different twip values can round to the same one.

Both place() and paintEvent need the same conversion, so I want one small description of the line in pixels, shared by the two. The box can then be computed from that description in either method, and painting can subtract the box's top-left corner instead of pos(). At present, if anything other than place() moves the widget, the subtraction uses the new position and the segment slides away inside the widget. Using the computed box keeps the segment at its padded position in the widget's own coordinates.

The box itself must not change. QRect built from two corner points is inclusive, so its width is the difference of the corners plus one. For the example the corners are (8,18) and (12,52), which gives 5 by 35, the same as the present formula of the distance plus twice the padding plus one. Building it from explicit minimum and maximum coordinates also makes it independent of which end point comes first. Changing the border width still has to place the widget again, now also because it decides how far the ends reach.

A test should pin the geometry for the example above, then render that line and check that rows 1 and 32 are painted in columns 1 and 2 while rows 0 and 33 are not. It should repeat this with the end points swapped and with widths 1 and 3. A container with two lines sharing an end point should show every pixel of the corner square. Finally, a line with equal end points should paint nothing, and a widget moved by hand should render the same image as before the move.

@@ -2,7 +2,9 @@
  * Draws the shapes and lines of the window designs as widgets that let the mouse through and paint
  * no system background. Each setter stores its value and repaints. LineControl's point and width
  * setters also call place(), which turns the twip end points into pixels and moves and resizes the
- * widget around them; paintEvent then draws relative to that position.
+ * widget around them; paintEvent then draws relative to the corner of that same box. A line is
+ * painted as a square brush swept between its end points, so lines that share an end point join
+ * into a full corner.
  */
 #include "tavelin/main/DesignShapes.h"
 
@@ -10,12 +12,63 @@
 
 #include <QPainter>
 #include <QPen>
+#include <QPoint>
+#include <QRect>
 
 #include <algorithm>
 
 namespace tv::tavelin {
 
 using tv::platform::twipsToPixels;
+
+namespace {
+
+// A line in whole pixels: its end points and the side of the square brush swept between them.
+struct PixelLine {
+    QPoint from;
+    QPoint to;
+    int width;
+};
+
+PixelLine pixelLine(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2, int width) {
+    return {QPoint(twipsToPixels(x1), twipsToPixels(y1)),
+            QPoint(twipsToPixels(x2), twipsToPixels(y2)), width};
+}
+
+// The box around both end points, padded by the brush width on each side so that the ends fit:
+// (10,20)-(10,50) px with width 2 gives (8, 18, 5, 35).
+QRect paddedBox(const PixelLine &line) {
+    const QPoint pad(line.width, line.width);
+    const QPoint topLeft(std::min(line.from.x(), line.to.x()), std::min(line.from.y(), line.to.y()));
+    const QPoint bottomRight(std::max(line.from.x(), line.to.x()),
+                             std::max(line.from.y(), line.to.y()));
+    return QRect(topLeft - pad, bottomRight + pad);
+}
+
+// The pixels under the brush at one point. An even brush leans left and up: width 2 at 10 covers
+// 9 and 10, width 3 covers 9 to 11.
+QRect brushAt(const QPoint &point, int width) {
+    return QRect(point.x() - width / 2, point.y() - width / 2, width, width);
+}
+
+void paintLine(QPainter &p, const PixelLine &line, const QColor &colour) {
+    // Without a length there is no line, not a dot.
+    if (line.from == line.to)
+        return;
+    if (line.from.x() == line.to.x() || line.from.y() == line.to.y()) {
+        p.fillRect(brushAt(line.from, line.width).united(brushAt(line.to, line.width)), colour);
+        return;
+    }
+    // Antialiased coordinates lie between the pixels: an odd width is centred on a pixel, an even
+    // one on the boundary, as in brushAt.
+    const qreal centre = (line.width % 2) / 2.0;
+    const QPointF offset(centre, centre);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(colour, line.width, Qt::SolidLine, Qt::SquareCap));
+    p.drawLine(QPointF(line.from) + offset, QPointF(line.to) + offset);
+}
+
+} // namespace
 
 ShapeControl::ShapeControl(QWidget *parent) : QWidget(parent) {
     setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -78,8 +131,8 @@
 
 void LineControl::setBorderWidth(int pixels) {
     m_borderWidth = std::max(1, pixels);
-    // The width sets the padding around the segment, so the widget is placed again and not just
-    // repainted.
+    // The width sets the reach of the ends and the padding around them, so the widget is placed
+    // again and not just repainted.
     place();
 }
 
@@ -89,24 +142,19 @@
 }
 
 void LineControl::place() {
-    const int ax = twipsToPixels(m_x1), ay = twipsToPixels(m_y1);
-    const int bx = twipsToPixels(m_x2), by = twipsToPixels(m_y2);
-    // The box is padded by the pen width on each side, plus one pixel, so thick ends and straight
-    // lines still fit: (10,20)-(10,50) px with width 2 gives (8, 18, 5, 35).
-    const int pad = m_borderWidth;
-    setGeometry(std::min(ax, bx) - pad, std::min(ay, by) - pad, std::abs(ax - bx) + 2 * pad + 1,
-                std::abs(ay - by) + 2 * pad + 1);
+    setGeometry(paddedBox(pixelLine(m_x1, m_y1, m_x2, m_y2, m_borderWidth)));
     update();
 }
 
 void LineControl::paintEvent(QPaintEvent *) {
     QPainter p(this);
-    p.setPen(QPen(m_colour, m_borderWidth, Qt::SolidLine, Qt::FlatCap));
-    // The end points are in the container's pixels; subtracting the widget's position maps them
-    // into its own.
-    const QPoint origin = pos();
-    p.drawLine(QPoint(twipsToPixels(m_x1), twipsToPixels(m_y1)) - origin,
-               QPoint(twipsToPixels(m_x2), twipsToPixels(m_y2)) - origin);
+    PixelLine line = pixelLine(m_x1, m_y1, m_x2, m_y2, m_borderWidth);
+    // The end points are in the container's pixels; subtracting the corner of the box maps them
+    // into the widget's own, wherever the widget has been moved since.
+    const QPoint origin = paddedBox(line).topLeft();
+    line.from -= origin;
+    line.to -= origin;
+    paintLine(p, line, m_colour);
 }
 
 } // namespace tv::tavelin
